On Windows, a path can also be given in its extended-length form, such as `\\?\C:\Data\notes.txt` or `\\?\UNC\server\share\notes.txt`. The path identity code gives that prefix no special treatment, so the comparison text for such a path differs from the text for the ordinary spelling of the same place. The check whether a path lies in a folder can then miss.

Please make the drive and network-share forms of the prefix count as the same place as their ordinary spelling, with either separator and in any letter case. Other prefixed paths, and all paths on Linux, should compare as they do today.

The comparison text for a path comes from `fold`, which hands the path straight to `folded_path` together with the platform's case rule. By its contract, `folded_path` makes the path absolute, normalises it, uses "\" as separator and lowers letter case where the platform ignores it. Nothing in that contract mentions the extended-length prefix, and `fold` does nothing about it either. The prefix therefore probably survives as ordinary leading text.

Take the folder `C:\Data` and the path `\\?\C:\Data\notes.txt` on Windows. The folder folds to `c:\data`, so `prefix` is `c:\data\`. The path probably folds to `\\?\c:\data\notes.txt`, which does not start with `prefix`, so the `rfind` test returns `std::nullopt`. `platform::resolve_folders` may drop the marker when it resolves an existing folder, but I would have to check that, and it promises nothing of the kind. Callers depend on the answer: adding an item asks `path_below` whether the source is in the application folder, and store recovery compares `place_key` values of recorded paths.

I want to drop the prefix at the point where the comparison text is made. The alternative is to strip it from the arguments on entry to each public function, but that repeats the call and has a real drawback. Windows programs use the prefix to open paths beyond the usual length limit, so `resolve_folders` should still receive the path exactly as the caller gave it. If the prefix goes only when the text is folded, file system access stays as it is and just the comparison changes.

A small helper, `without_long_prefix`, does the work. It accepts either separator in the marker, because `resolve_folders` returns "/" separators and a prefixed path may come back as `//?/C:/Data`. When a drive letter, a colon and a separator follow the marker, the helper returns the rest. When `UNC` and a separator follow, in any letter case, it returns two backslashes and the rest, so `\\?\UNC\server\share` becomes `\\server\share`. Any other path comes back untouched, including a volume GUID path, since simply cutting its marker off would leave a text that names something else.

The second place that needs the helper is `plain` in `remainder`. The code cuts `plain` at `prefix.size()`, an offset measured in folded text, and that works only if both texts have the same bytes in the same positions. In the example, `prefix` has 8 characters. With the prefix gone from both texts, `plain` is `C:\Data\notes.txt` and the cut gives `notes.txt`. If only `fold` dropped the four marker characters, `plain` would still be `\\?\C:\Data\notes.txt`, and the cut would give `ata\notes.txt`, which is a wrong remainder. The comment there should state this dependency.

On Linux a name may contain a question mark or a backslash, and `//?/C:/a` is a legitimate if odd path. The helper therefore returns its argument unchanged when `fold_case()` is false. That function already stands for Windows behaviour in this code, so no preprocessor condition is needed.

One compromise remains on Windows. The prefix also switches off some name clean-up, so `\\?\C:\Data\a.` can name an entry with a trailing dot that the ordinary spelling cannot reach. Once the prefix is dropped, the two spellings may fold to the same text. I accept that, because keeping the prefix for such names would put the entry outside `C:\Data` again, and the containment checks matter more than telling apart two such unusual names.

Windows tests should pin down that `path_below` gives `notes.txt` for the example above, that it gives the same when the folder carries the prefix instead, and that the `UNC` form matches its ordinary share spelling, also with "/" separators and a lower-case `unc`. A Linux test should check that `//?/C:/Data/notes.txt` is not taken to lie below a relative folder named `C:/Data`.

@@ -1,5 +1,6 @@
 #include "core/items/path_identity.h"
 
+#include <cctype>
 #include <vector>
 
 #include "core/items/item_names.h"
@@ -12,6 +13,29 @@
 
 bool fold_case() { return platform::path_names_ignore_case(); }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// `path` without the marker Windows allows before an extended-length path:
+// "\\?\C:\a" gives "C:\a", and "\\?\UNC\server\share" gives "\\server\share".
+// Either separator may spell the marker. Whatever else follows it (a volume's
+// GUID, say) has no such shorter spelling and is returned as given, and so is
+// every path on Linux, where the marker is ordinary text.
+std::string without_long_prefix(const std::string& path) {
+  if (!fold_case()) return path;
+  if (path.size() < 4 || !is_separator(path[0]) || !is_separator(path[1]) || path[2] != '?' ||
+      !is_separator(path[3]))
+    return path;
+  const std::string rest = path.substr(4);
+  if (rest.size() < 3) return path;
+  std::string lead = rest.substr(0, 3);
+  for (auto& c : lead) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A drive: "C:\...".
+  if (lead[0] >= 'A' && lead[0] <= 'Z' && lead[1] == ':' && is_separator(lead[2])) return rest;
+  // A network share: "UNC\server\share...".
+  if (lead == "UNC" && rest.size() > 4 && is_separator(rest[3])) return "\\\\" + rest.substr(4);
+  return path;
+}
+
 // The spellings of a folder that all name it: as written, its folders
 // resolved, and the folder itself followed when it is a link.
 std::vector<std::string> folder_spellings(const std::string& folder) {
@@ -23,8 +47,12 @@
   return {written, resolved, followed};
 }
 
-// Folded text of an absolute path, separators as "\", no trailing one.
-std::string fold(const std::string& path) { return folded_path(path, fold_case()); }
+// Folded text of an absolute path, separators as "\", no trailing one. The
+// extended-length marker is dropped here, after the platform has resolved the
+// path, so that long paths still reach the file system as they were given.
+std::string fold(const std::string& path) {
+  return folded_path(without_long_prefix(path), fold_case());
+}
 
 // The remainder of `path` below `folder` (both already absolute); none when
 // `path` does not lie there.
@@ -34,8 +62,9 @@
   std::string prefix = !f.empty() && f.back() == '\\' ? f : f + "\\";
   if (p.rfind(prefix, 0) != 0) return std::nullopt;
   // Folding keeps every byte where it was, so the same offset cuts the
-  // unfolded text; the unfolded text is made the same way, minus folding.
-  std::string plain = folded_path(path, false);
+  // unfolded text; the unfolded text is made the same way, minus folding. It
+  // must lose the extended-length marker too, or the offset would not fit.
+  std::string plain = folded_path(without_long_prefix(path), false);
   std::string rest = plain.substr(prefix.size());
   for (auto& c : rest)
     if (c == '\\') c = '/';
